Several table-driven tests of the person's browser controls have rows in which a JSON null stands for a request member that is not sent. Each of these tests spells that rule out again with its own null check, and only one of the copies explains that the member is left out rather than sent as null. The rule should be stated and applied in one place for the navigate, newTab, decide, approved-origin, allowAds and openConversation requests, so that the copies cannot drift apart. The requests sent and the checks made on them must stay as they are.

Six tests build a request in the same three steps. They start with a JSON object that holds the members that are always sent, they test whether one more value is null, and they assign that value to a key only when it is not. The key is `input` for navigate, `profile` for newTab, `allow` for decide, `origin` for the approved origins, `site` for allowAds and `session` for openConversation. Only the key and the fixed members differ between the copies.

The repetition matters because the null check carries meaning. A null in a row is a marker of the table for "not sent", which is different from a request that contains a JSON null. The navigate loop says so in a comment, and the comment above the `allow` lambda says that a null site is left out, but the other loops say nothing themselves and rely on the short note "null: not sent" beside the field in the row's struct. If one copy lost its condition, its row would quietly test a member that is present but null. For text arguments, `get_control_string_arg` gives the same "sent no" error for a missing member and for one that is not a string, so such a slip would probably not even fail a test.

I put the rule into a static member of the fixture, `with_member`, which takes the request so far, a key and a value. It returns the request with the member set, or unchanged when the value is null. Its comment says what null means. It needs nothing from the fixture's state, so it can be static, and the `allow` lambda, which captures nothing, can call it as it is.

A narrower helper that takes the name of the control, a key and a value would read slightly shorter for navigate, newTab and openConversation. It does not fit decide, which always sends `request` as well, or allowAds, which always sends `allow`. Taking the whole fixed part as a `Json` covers these two without a second helper. I also considered making each optional value a `std::optional<Json>`, but then the type of those row fields would change, and the rows already use null consistently for this purpose.

With the navigate row whose input is null, the present lines build an object with the single member `op`, set to "navigate", skip the assignment and pass that object to `call`. Under the new lines `with_member` receives the same object and a null value, and returns the object untouched. With the row whose input is the number 5, both versions send `op` as "navigate" and `input` as 5. The control therefore receives the same request in both cases.

The condition has to stay exactly a null test. An empty text, the boolean false and a number of the wrong type are values that a row may want to send on purpose. The decide loop shows this well: `allow` set to false must reach the control as false and must not be mistaken for a missing answer. `is_null` is false for all of these values, so `with_member` sets the member just as the separate checks do today.

The surrounding code needs few adjustments. The navigate loop prints `c.input` in its failure messages, so its local `request` has no further use and the call can take the built request directly. The newTab, approved-origin and openConversation loops print `request`, so there the local stays and becomes `const`, as nothing modifies it after it is built. In the `allow` lambda the two parameters become const references, because the values are now only read and the explicit moves have no purpose any more. Its default of null for the site stays, so a call that names only the choice still leaves the site out.

No new test is needed, since this concerns only how the tests build their input. The existing rows already exercise both branches of the helper: null rows take the path that leaves the member out, and the other rows take the path that sets it. What has to hold is that the expected replies and the checks after each call remain word for word the same, and I leave them alone.

@@ -86,6 +86,13 @@
         Json record;  // the last record window `main` received
         bool saved = false;
     };
+    // `request` with its member `key` set to `value`. In the tables of the tests a null value
+    // stands for leaving the member out; it is not sent as JSON null. Any other value is sent as
+    // it is, also one that the control has to refuse.
+    static Json with_member(Json request, const char* key, const Json& value) {
+        if (!value.is_null()) request[key] = value;
+        return request;
+    }
     // Calls a control and tells whether it wrote settings.json.
     Outcome call(const Json& request, std::string_view webview = "main") {
         fs::remove(settings_file());
@@ -265,10 +272,7 @@
         // her.
         with_broker([](Broker& b) { b.leases.clear(); });
         grant("Ada", tab);
-        Json request = {{"op", "navigate"}};
-        // A null input stands for leaving the member out; it is not sent as JSON null.
-        if (!c.input.is_null()) request["input"] = c.input;
-        const auto outcome = call(request);
+        const auto outcome = call(with_member({{"op", "navigate"}}, "input", c.input));
         EXPECT_EQ(outcome.reply, c.reply) << c.input;
         EXPECT_EQ(tab_entry(outcome.record, tab)["blocked"], c.blocked) << c.input;
         EXPECT_EQ(lease_holders().empty(), c.taken_over) << c.input;
@@ -295,8 +299,7 @@
     };
     std::size_t tabs = 0;
     for (const auto& c : cases) {
-        Json request = {{"op", "newTab"}};
-        if (!c.profile.is_null()) request["profile"] = c.profile;
+        const Json request = with_member({{"op", "newTab"}}, "profile", c.profile);
         const auto outcome = call(request);
         const Json record = outcome.record;
         ASSERT_EQ(record["tabs"].size(), ++tabs) << request;
@@ -520,8 +523,8 @@
         request.sites = {"http://192.168.1.5:3000/app", "https://example.com/"};
         if (c.setup) c.setup(request);
         ASSERT_TRUE(test::seed_control_request(*app_, request));
-        Json sent = {{"op", "decide"}, {"request", request.id}};
-        if (!c.allow.is_null()) sent["allow"] = c.allow;
+        const Json sent =
+            with_member({{"op", "decide"}, {"request", request.id}}, "allow", c.allow);
 
         const auto outcome = call(sent);
         EXPECT_EQ(outcome.reply, c.reply) << c.name;
@@ -617,8 +620,7 @@
         {"removeOrigin", origin, kNull, {}, 1, true},
     };
     for (const auto& c : cases) {
-        Json request = {{"op", c.op}};
-        if (!c.origin.is_null()) request["origin"] = c.origin;
+        const Json request = with_member({{"op", c.op}}, "origin", c.origin);
         // Taken before the call, so the expected increase of 0 or 1 belongs to this row alone.
         const std::uint64_t before = revision();
         const auto outcome = call(request);
@@ -697,10 +699,8 @@
     };
     // A null site is left out of the request, so the control has to use the site of the active
     // tab.
-    const auto allow = [](Json choice, Json site = nullptr) {
-        Json request = {{"op", "allowAds"}, {"allow", std::move(choice)}};
-        if (!site.is_null()) request["site"] = std::move(site);
-        return request;
+    const auto allow = [](const Json& choice, const Json& site = nullptr) {
+        return with_member({{"op", "allowAds"}, {"allow", choice}}, "site", site);
     };
     // Called before a tab exists, since the lack of a tab gives a different error from a tab that
     // shows no site.
@@ -832,8 +832,7 @@
         {std::string(201, 's'), not_conversation},
     };
     for (const auto& c : refused) {
-        Json request = {{"op", "openConversation"}};
-        if (!c.session.is_null()) request["session"] = c.session;
+        const Json request = with_member({{"op", "openConversation"}}, "session", c.session);
         EXPECT_EQ(call(request, "browser").reply, c.reply) << request;
         EXPECT_EQ(url::href(*backend_->webview("main")->url), settings_page) << request;
     }
